In buildControls, the loops that create the socket status lines and the result counters keep repeating full array lookups, casts included, to reach one label or table row. Make each loop body easier to read and safer to change, with the resulting widgets identical.

The socket loop creates a status label, stores it straight into socketLines_[size_t(i)], and then goes back through that same expression to set the font, set the minimum width and add the label to the group's layout. The expression stands there four times for one label. The counter loop has the same habit: counterValues_[size_t(r)] appears twice, and rows[r] is indexed again for the name, the caption and both uses of the colour. The index and the cast are noise around the property being set, and a wrong index in any one of those places would still compile and would touch another label.

I give the object under construction a local name. In the socket loop, a pointer called line receives the result of colouredLabel, is configured and placed, and is stored in socketLines_ once at the end. In the counter loop, a const reference called row stands for the table entry, and value stands for the number label until it is stored in counterValues_. I considered a range-based for over the members, but both loops need the integer anyway, for the ids and for the grid position, so the counting loops stay. The size_t cast also stays at the single store, where it probably avoids a signed-to-unsigned conversion warning.

Nothing in either loop body reads the member arrays between creating a label and the end of that iteration, so storing the pointer last is safe. The window reaches these labels later to show socket texts and counts, so both stores must remain.

For i = 3, the present lines build a label reading "Ready" with id 1018, accessible name "PACK-3" and minimum width 260, and the new lines build the same one. For r = 1, the caption "Success :" has id 1034 in column 0 and the value "0" has id 1037 in column 1, both in {0, 0, 255}, before and after. A test can pin this down by finding the labels by object name and checking their text, accessible name and colour.

@@ -133,10 +133,11 @@
         const QString title = i == 0 ? QStringLiteral("MASTER") : QStringLiteral("PACK-%1").arg(i);
         auto *group = new QGroupBox(title);
         // Socket i's status line gets id 1015 + i and starts in the idle colour with "Ready".
-        socketLines_[size_t(i)] = colouredLabel(QStringLiteral("Ready"), 1015 + i, colours::kSocketIdle, title);
-        socketLines_[size_t(i)]->setFont(statusFont);
-        socketLines_[size_t(i)]->setMinimumWidth(260);
-        (new QVBoxLayout(group))->addWidget(socketLines_[size_t(i)]);
+        auto *line = colouredLabel(QStringLiteral("Ready"), 1015 + i, colours::kSocketIdle, title);
+        line->setFont(statusFont);
+        line->setMinimumWidth(260);
+        (new QVBoxLayout(group))->addWidget(line);
+        socketLines_[size_t(i)] = line;
         // MASTER above the counters, the PACK sockets in two columns of three beside them.
         sockets->addWidget(group, i == 0 ? 0 : (i - 1) % 3, i == 0 ? 0 : (i - 1) / 3 + 1);
     }
@@ -151,12 +152,14 @@
         Rgb colour;
     } rows[] = {{"Total :", "Total", {0, 100, 0}}, {"Success :", "Success", {0, 0, 255}}, {"Fail :", "Fail", {255, 0, 0}}};
     for (int r = 0; r < 3; ++r) {
-        const QString name = QString::fromLatin1(rows[r].name);
-        counters->addWidget(colouredLabel(QString::fromLatin1(rows[r].caption), 1033 + r, rows[r].colour, name), r, 0);
+        const auto &row = rows[r];
+        const QString name = QString::fromLatin1(row.name);
+        counters->addWidget(colouredLabel(QString::fromLatin1(row.caption), 1033 + r, row.colour, name), r, 0);
         // The value labels are kept so the counts can be rewritten later; the captions are not
         // kept.
-        counterValues_[size_t(r)] = colouredLabel(QStringLiteral("0"), 1036 + r, rows[r].colour, name);
-        counters->addWidget(counterValues_[size_t(r)], r, 1);
+        auto *value = colouredLabel(QStringLiteral("0"), 1036 + r, row.colour, name);
+        counters->addWidget(value, r, 1);
+        counterValues_[size_t(r)] = value;
     }
     reset_ = button(QStringLiteral("Reset"), 1040);
     // Reset sits in row 3 and spans both counter columns.
